A clipping node's alpha threshold should affect only the drawing of that node's own mask. Today, one draw with a threshold below 1 leaves the stencil and everything below it on the alpha-test program. Setting the threshold back to 1 therefore does not bring back the full mask, and a stencil that is also drawn elsewhere changes its look. A clipping node inside another's stencil also leaves its own threshold in force for the rest of the outer mask. After the mask is drawn, the stencil's nodes should have their own programs again, and an enclosing mask should keep its threshold.

When `alphaThreshold_` is below 1, `visit` fetches the program stored under `kVxShader_PositionTextureColorAlphaTest`, sends the threshold to its `VX_AlphaValue` uniform and calls `setProgramRecursively` on the stencil. That function calls `setShaderProgram` on the node and on every descendant, and nothing records which program each of them had. After `stencil_->visit()` the code pops the matrix and goes on to the depth mask, so the replacement is permanent.

The simplest way to see the harm is to change the threshold at run time. Take a stencil sprite with a pixel of texture alpha 0.3 and a threshold of 0.5. The first draw leaves that pixel out of the mask, which is right. If the caller then calls `setAlphaThreshold(1)`, the `alphaThreshold_ < 1` branch is skipped, but the sprite still holds the alpha-test program and the uniform is still 0.5. The pixel is still left out, although a threshold of 1 is meant to switch the test off. Once the sprite has its own program back after the first draw, the second draw covers that pixel and the whole quad counts again.

The same leftover matters when the stencil node is drawn for its own sake somewhere else. It appears there through the alpha-test program, with whatever threshold was sent last. If it had a custom program, that program is lost, and the caller has to know to set it again after each draw of the clipping node.

The uniform has a related problem, because the shader cache hands the same program to all clipping nodes. Suppose an outer node has threshold 0.2 and its stencil contains a clipping node with threshold 0.8, followed by a sprite with a pixel of alpha 0.5. The outer node sends 0.2, and the inner one sends 0.8 while the outer stencil is still being visited. The sprite that follows is then tested against 0.8 and its pixel drops out of the outer mask. With the previous value put back when the inner mask is done, the sprite is tested against 0.2 and the pixel counts. I treat both faults as one need: what the threshold sets up must end with the mask it was set up for.

I put the two halves into a small file-local class, `StencilAlphaTest`, with `begin` and `end`. `begin` holds what the branch in `visit` does now, plus the bookkeeping, and `end` undoes it. `visit` is already a long sequence of saving and restoring GL state, and a separate object keeps the list of programs, the uniform location and the old threshold out of it. When the threshold is 1 or more, `begin` is not called, `program_` stays null and `end` returns at once, so that path does no additional GL work.

For the programs I record pairs of node and program while walking the tree, rather than walking it a second time and matching by position. `visit` draws children in z-order and sorts them when they are marked, so the order after the draw can differ from the order during the first walk. A second walk by index could hand a program to the wrong sibling. With explicit pairs the order does not matter, and a child that joins the stencil during the draw is not in the list and keeps its own program.

The pairs hold `Ref`s, not plain pointers. A node's drawing code could remove a child or replace the stencil through `setStencil`, and the saved nodes must still exist when `end` reaches them. The saved program needs a reference for a similar reason: once `setShaderProgram` has replaced it, the node probably no longer holds it, and nobody else may.

In `end` I restore a node's program only if the node still has the alpha-test program. If a node picks a different program for itself while it is being drawn, that is a deliberate choice, and overwriting it with an older one would be wrong. A plain `VxNode` probably has no program at all, in which case the saved value is null and null is what it gets back. That is the state it was in before the draw.

For the threshold I read the current value with `glGetUniformfv` before sending the new one. A file-level variable beside `gLayer` could track it instead, but it would miss a value that other code sent to the same program, whereas the query gives what the program really holds. It costs one more GL query per mask with a threshold below 1, in a function that already makes several `glGetIntegerv` calls each time it draws. The query is an error for location -1, so I guard it. The setter needs no guard, because `updateUniformLocation` answers false for a negative location.

Putting the value back goes through `setUniformLocationWithF1`, not a raw `glUniform1f`, because `VxGLProgram` remembers the last value sent to each location and skips an unchanged one. Writing behind its back would make it skip a send that is needed. The uniform call acts on the current program, and drawing the stencil may have made another one current, so `end` calls `use` first.

`end` belongs directly after `vxMatrixPop`, before the node's own children are drawn. It has to come that early because a clipping node inside an outer stencil also has children, and they belong to the outer mask, so they should be tested against the outer threshold. One visible consequence is that `shaderProgram()` on the stencil, read after a draw, now answers the node's own program and not the alpha-test one. I still have to check that no code relies on the old answer.

A test should draw with threshold 0.5, set it to 1, draw again and expect the pixels of low alpha to be covered. It should also check that a stencil with a child gets both of its programs back after a draw. A third case should nest a clipping node with threshold 0.8 in the stencil of one with 0.2, place a sprite of alpha 0.5 after it, and expect that sprite to count in the outer mask.

@@ -1,4 +1,6 @@
 #include "engine/nodes/VxClippingNode.h"
+
+#include <vector>
 
 #include "engine/render/VxGLProgram.h"
 #include "engine/render/VxShaderCache.h"
@@ -13,15 +15,62 @@
 // The clipping level being drawn, -1 while none is.
 GLint gLayer = -1;
 
-// Gives `node` and everything below it (depth first, children in order) the program.
-void setProgramRecursively(VxNode* node, const Ref<VxGLProgram>& program) {
+// A node's own program, kept while the node draws with another.
+struct SavedProgram {
+  Ref<VxNode> node;
+  Ref<VxGLProgram> program;
+};
+
+// Gives `node` and everything below it (depth first, children in order) the
+// program, appending to `saved` the one each had.
+void setProgramRecursively(VxNode* node, const Ref<VxGLProgram>& program, std::vector<SavedProgram>& saved) {
+  saved.push_back({Ref<VxNode>(node), Ref<VxGLProgram>(node->shaderProgram())});
   node->setShaderProgram(program);
   const VxArray* children = node->children();
   if (!children) return;
   for (std::uint32_t i = 0; i < children->count(); ++i) {
-    setProgramRecursively(static_cast<VxNode*>(children->objectAtIndex(i)), program);
+    setProgramRecursively(static_cast<VxNode*>(children->objectAtIndex(i)), program, saved);
   }
 }
+
+// The alpha test on a stencil node while its mask is drawn.
+class StencilAlphaTest {
+ public:
+  // Gives the stencil's nodes the alpha-test program, and the program this
+  // threshold. Nothing changes when the shader cache has no such program.
+  void begin(VxNode* stencil, GLfloat threshold) {
+    program_ = VxShaderCache::sharedShaderCache()->programForKey(kVxShader_PositionTextureColorAlphaTest);
+    if (!program_) return;
+    alphaValueLocation_ = glGetUniformLocation(program_->program(), "VX_AlphaValue");
+    // An enclosing clipping node may be drawing its own mask with the program.
+    if (alphaValueLocation_ >= 0) {
+      glGetUniformfv(program_->program(), alphaValueLocation_, &previousThreshold_);
+    }
+    program_->use();
+    program_->setUniformLocationWithF1(alphaValueLocation_, threshold);
+    setProgramRecursively(stencil, program_, saved_);
+  }
+
+  // Gives the nodes their own programs back, and the program the threshold it
+  // had. Nothing without a begin.
+  void end() {
+    if (!program_) return;
+    for (const SavedProgram& saved : saved_) {
+      // A node that took another program while it was drawn keeps that one.
+      if (saved.node->shaderProgram() == program_.get()) saved.node->setShaderProgram(saved.program);
+    }
+    saved_.clear();
+    program_->use();
+    program_->setUniformLocationWithF1(alphaValueLocation_, previousThreshold_);
+    program_.reset();
+  }
+
+ private:
+  Ref<VxGLProgram> program_;
+  GLint alphaValueLocation_ = -1;
+  GLfloat previousThreshold_ = 0;
+  std::vector<SavedProgram> saved_;
+};
 
 }  // namespace
 
@@ -117,21 +166,16 @@
   glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
   glStencilOp(inverted_ ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 
-  if (alphaThreshold_ < 1) {
-    Ref<VxGLProgram> program =
-        VxShaderCache::sharedShaderCache()->programForKey(kVxShader_PositionTextureColorAlphaTest);
-    if (program) {
-      const GLint alphaValueLocation = glGetUniformLocation(program->program(), "VX_AlphaValue");
-      program->use();
-      program->setUniformLocationWithF1(alphaValueLocation, alphaThreshold_);
-      setProgramRecursively(stencil_.get(), program);
-    }
-  }
+  StencilAlphaTest alphaTest;
+  if (alphaThreshold_ < 1) alphaTest.begin(stencil_.get(), alphaThreshold_);
 
   vxMatrixPush();
   transform();
   stencil_->visit();
   vxMatrixPop();
+
+  // Before the children: they may be part of an enclosing node's mask.
+  alphaTest.end();
 
   glDepthMask(currentDepthWriteMask);
 
